The zone delta tests can pass while a plan is wrong. In the firing layer the first closing and the opening are both 2 minutes, so a plan that reads the other stage's minutes gives the same delta. The firing heat-up comes out at a whole 156 s, so its whole-second arithmetic goes unchecked. Please make the tests establish which layer parameters each planned zone depends on, how the firing heat-up rounds in both directions, and that it and an unplanned zone keep 16 bits. A missing row for a zone without a slot should fail cleanly.

The delta table builds a layer, asks `zoneRow` for the zone's plan and compares `zoneDelta` with an expected number. That proves a plan only as far as the layer's values tell the parameters apart. The firing layer gives 2 minutes to the first closing and 2 minutes to the opening, so for those two stages the number does not say which parameter was read.

The consequence is concrete. The closing case spends 130 s against 120 s planned and expects 10. If the closing's plan pointed at parameter 17 instead of 3, it would still plan 120 s and still give 10. The opening case has the same weakness in the other direction: 100 s against 2 minutes is −20 whichever of the two parameters is used. `DeltaPlan` holds its parameters as plain indices, so a wrong index is an easy slip in such a table, and the compiler has nothing to say about it.

The smallest remedy is to give the opening a duration that no other stage has. With parameter 17 at 4 minutes, the opening plans 240 s, and 100 s spent gives −140. A closing that read parameter 17 by mistake would then give 130 − 240 = −110 instead of 10, and its existing case would fail. The comment above the layer has to say 4 minutes as well, and so does the name of the opening case.

Distinct values alone still leave the dependency implicit, because the next person to adjust the layer can bring a coincidence back without noticing. I therefore also want a test that states the dependency directly. For each zone that has a slot, it sets one parameter at a time to 100, notes whether the delta moves, and compares the parameters that moved it with the expected list. The closing must answer 3, the opening 17, the firing heat-up 8, 10 and 11, and the pressing heat-up 0, 1 and 2. The two firing zones without a planned time must answer with an empty list.

I considered comparing `first`, `second`, `third` and `formula` in the returned plan with literals instead. That would repeat the table in the test, and it would tie the test to fields that a given formula may not use. Observing the delta checks what callers depend on, and it leaves the representation of the plan free to change.

The replacement value has to move every parameter that counts. None of the planned parameters holds 100, and each replacement gives a different plan. For the firing heat-up from 800 to 930 °C at 50 °C/min, the plan is 156 s. A start of 100 °C gives 996 s, an end of 100 °C gives −840 s, and a rate of 100 gives 78 s. With zero seconds spent, the delta is simply the negated plan, and all of these fit in 16 bits, so wrap-around cannot hide a change. The pressing layer starts from defaults, and one of its unrelated parameters might already be 100. That does no harm, because such a parameter is expected to leave the delta alone anyway.

Rounding is the second gap. The header of `zoneDelta` promises integer arithmetic for everything except the floating-point ramp, and the pressing heat-up has a case that tells the two apart. The firing heat-up's 130·60/50 is exactly 156, so integer and floating-point arithmetic agree on it. At 7 °C/min the quotient is about 1114.29. Integer arithmetic plans 1114 s, so 1200 s spent gives 86, whereas truncating once at the end in floating point would give 85. That one case separates `Ramp` from `RampFloat`.

The direction of rounding needs a negative quotient. With the start at 930, the end at 800 and the rate at 7, the integer plan is −1114 s, so 10 s spent gives 1124. Rounding downwards would plan −1115 s and give 1125. Layers that cool where they should heat are probably rare, but the file's opening comment promises truncation towards zero, so the firing ramp should be held to that as well.

The third gap is the 16-bit limit. The present case for it uses a cooling of 1000 minutes, which exercises only the minutes formula. A firing ramp of 1000 °C at 1 °C/min plans 60000 s. With 2 s spent, the difference is −59998 and its low 16 bits are 5538, the same figure as in the cooling case. A zone with no plan can pass the limit through its time alone, because `zoneSeconds` is unsigned: 40000 s becomes −25536 in the signed result.

The test for zones without a slot has a weakness of a different sort. It dereferences the optional from `zoneRow` without looking at it, so a missing row would be undefined behaviour rather than a readable failure. Asserting `has_value()` first, with the kind and the zone in the message, turns that into an ordinary test failure. The zones listed and the expected slot of −1 stay exactly as they are.

The parameter lists use `std::vector<std::size_t>`, since googletest compares and prints vectors, so a failure shows both the parameters found and those expected. That calls for `<vector>`. I also include `<cstddef>` and `<optional>` directly, because the file names `std::size_t` and `std::optional` itself and should not depend on other headers for them.

All of this stays in the test, and the program's behaviour is not in question. The expected numbers follow from the documented formulas, and the existing cases keep their expectations, apart from the opening, whose planned time changes with the layer. A failure in the parameter test points at a wrong index, while a failure in the delta table alone points at the arithmetic, which makes either one quicker to trace.

@@ -2,21 +2,25 @@
  * Checks zoneRow's delta plan for each zone and zoneDelta, which gives the seconds spent in a zone
  * less the seconds its layer planned, truncated towards zero and kept to 16 bits. Timed zones plan
  * their minutes × 60, heat-ups plan the temperature difference × 60 / rate, and zones with no plan
- * leave the seconds as they are.
+ * leave the seconds as they are. A plan depends on its own stage's parameters and on no others.
  */
 #include "run/ZoneDelta.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace krn {
 namespace {
 
 // A firing layer: predrying 450 °C, closing 2 min, drying 600 °C, second closing 3 min,
-// preheating 800 °C, firing 930 °C at 50 °C/min, cooling 1 min, opening 2 min.
+// preheating 800 °C, firing 930 °C at 50 °C/min, cooling 1 min, opening 4 min. No two stages share
+// a value, so a plan that reads another stage's parameter gives another delta.
 ProgParam firingLayer(std::initializer_list<std::pair<std::size_t, std::uint16_t>> changes = {}) {
     ProgParam layer;
     layer.values[0] = 450;
@@ -27,7 +31,7 @@
     layer.values[10] = 930;
     layer.values[11] = 50;
     layer.values[14] = 1;
-    layer.values[17] = 2;
+    layer.values[17] = 4;
     // Changes are written after the defaults, so a case overrides only the parameters it names.
     for (const auto& [param, value] : changes)
         layer.values[param] = value;
@@ -56,6 +60,49 @@
     std::int16_t delta;
 };
 
+// The parameters that a zone's plan depends on, in rising order.
+struct PlanCase {
+    const char* name;
+    RunKind kind;
+    std::uint8_t zone;
+    std::vector<std::size_t> params;
+};
+
+// Each parameter in turn is set to 100, a value that no planned parameter has, and those that
+// move the delta are collected.
+TEST(ZoneDeltaTest, onlyTheStagesOwnParametersMoveTheDelta) {
+    const PlanCase cases[] = {
+        {"heat-up to drying", RunKind::Firing, 4, {0, 4}},
+        {"closing", RunKind::Firing, 5, {3}},
+        {"heat-up to preheating", RunKind::Firing, 7, {4, 8}},
+        {"second closing", RunKind::Firing, 8, {7}},
+        {"closing, no plan", RunKind::Firing, 10, {}},
+        {"heat-up to firing", RunKind::Firing, 11, {8, 10, 11}},
+        {"cooling, zone 13", RunKind::Firing, 13, {14}},
+        {"cooling, zone 14", RunKind::Firing, 14, {14}},
+        {"cooling to opening, no plan", RunKind::Firing, 16, {}},
+        {"opening", RunKind::Firing, 18, {17}},
+        {"pressing heat-up", RunKind::Pressing, 7, {0, 1, 2}},
+        {"pressing opening, zone 10", RunKind::Pressing, 10, {7}},
+        {"pressing opening, zone 11", RunKind::Pressing, 11, {7}},
+    };
+    for (const PlanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ZoneRow> row = zoneRow(c.kind, c.zone);
+        ASSERT_TRUE(row.has_value());
+        const ProgParam layer = c.kind == RunKind::Pressing ? pressingLayer() : firingLayer();
+        const std::int16_t delta = zoneDelta(row->delta, 0, layer);
+        std::vector<std::size_t> moving;
+        for (std::size_t param = 0; param < ProgParam::kValueCount; ++param) {
+            ProgParam changed = layer;
+            changed.values[param] = 100;
+            if (zoneDelta(row->delta, 0, changed) != delta)
+                moving.push_back(param);
+        }
+        EXPECT_EQ(moving, c.params);
+    }
+}
+
 // A closing for P3 = 2 min plans 120 s, so 130 s gives 10 and 100 s gives −20. A heat-up from 800
 // to 930 °C at 50 °C/min plans 130·60/50 = 156 s, so 150 s gives −6. A rate of 0 plans nothing,
 // and the delta is then the seconds spent.
@@ -73,7 +120,12 @@
         {"cooling 1 min, zone 13", RunKind::Firing, 13, firingLayer(), 75, 6, 15},
         {"cooling 1 min, zone 14", RunKind::Firing, 14, firingLayer(), 45, 6, -15},
         {"cooling to opening, no plan", RunKind::Firing, 16, firingLayer(), 400, 7, 400},
-        {"opening 2 min", RunKind::Firing, 18, firingLayer(), 100, 8, -20},
+        {"opening 4 min", RunKind::Firing, 18, firingLayer(), 100, 8, -140},
+        // 130·60/7 = 1114.29, planned as 1114; floating point would give 85.
+        {"firing heat-up in whole seconds", RunKind::Firing, 11, firingLayer({{11, 7}}), 1200, 5,
+         86},
+        {"930 down to 800 at 7/min: -1114 s, truncated towards zero", RunKind::Firing, 11,
+         firingLayer({{8, 930}, {10, 800}, {11, 7}}), 10, 5, 1124},
         // (951 - 700)·60.0/7 = 2151.43; integer arithmetic would plan 2151 and give 49.
         {"pressing heat-up in floating point", RunKind::Pressing, 7, pressingLayer(), 2200, 5, 48},
         {"pressing heat-up left early", RunKind::Pressing, 7, pressingLayer(), 2000, 5, -151},
@@ -83,6 +135,11 @@
         {"pressing rate 0 plans no time", RunKind::Pressing, 7, pressingLayer({{2, 0}}), 30, 5, 30},
         // 2 - 1000·60 = -59998, of which the slot keeps the low 16 bits.
         {"held to 16 bits", RunKind::Firing, 13, firingLayer({{14, 1000}}), 2, 6, 5538},
+        // 2 - 1000·60/1 is -59998 again.
+        {"firing heat-up held to 16 bits", RunKind::Firing, 11,
+         firingLayer({{8, 0}, {10, 1000}, {11, 1}}), 2, 5, 5538},
+        // 40000 - 65536 = -25536.
+        {"no plan, held to 16 bits", RunKind::Firing, 10, firingLayer(), 40000, 4, -25536},
     };
     for (const DeltaCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,10 +152,16 @@
 
 // These zones, the last zone of each kind among them, have slot −1 and so keep no delta.
 TEST(ZoneDeltaTest, zonesWithoutASlot) {
-    for (std::uint8_t zone : std::initializer_list<std::uint8_t>{0, 1, 2, 3, 6, 9, 12, 15, 17, 19})
-        EXPECT_EQ(zoneRow(RunKind::Firing, zone)->delta.slot, -1) << "firing " << int{zone};
-    for (std::uint8_t zone : std::initializer_list<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 8, 9, 12})
-        EXPECT_EQ(zoneRow(RunKind::Pressing, zone)->delta.slot, -1) << "pressing " << int{zone};
+    for (std::uint8_t zone : std::initializer_list<std::uint8_t>{0, 1, 2, 3, 6, 9, 12, 15, 17, 19}) {
+        const std::optional<ZoneRow> row = zoneRow(RunKind::Firing, zone);
+        ASSERT_TRUE(row.has_value()) << "firing " << int{zone};
+        EXPECT_EQ(row->delta.slot, -1) << "firing " << int{zone};
+    }
+    for (std::uint8_t zone : std::initializer_list<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 8, 9, 12}) {
+        const std::optional<ZoneRow> row = zoneRow(RunKind::Pressing, zone);
+        ASSERT_TRUE(row.has_value()) << "pressing " << int{zone};
+        EXPECT_EQ(row->delta.slot, -1) << "pressing " << int{zone};
+    }
 }
 
 } // namespace
